Ctrl+wheel zoom in the course view treats each wheel event as one zoom step, however small or large its delta is. A high-resolution wheel or a touchpad reports a single notch as many small events, so a light turn runs the zoom straight to its limit, while one event worth several notches moves it one step only. Zoom should follow the distance turned: one step per standard notch, with partial turns adding up. A partial turn should be dropped when the direction reverses, Ctrl is up for a wheel event, a new scroll gesture begins, a mouse button is pressed, the pointer leaves, or the zoom is set.

The fault is in `wheelEvent`. Once Ctrl is held and `angleDelta().y()` is not zero, the handler looks only at the sign of the delta and emits `ZoomStep` with 1 or -1. The comment there says so openly: each event is one zoom step, whatever its size. That holds for a plain notched wheel, where one event is one notch, but Qt does not promise that relation.

Qt reports `angleDelta` in eighths of a degree, and a common notch is 15 degrees, which gives 120. `QWheelEvent` carries this figure as `DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller deltas more often, and the Qt documentation advises adding them up until they reach 120. The present handler skips this, so its zoom speed depends on how finely the device reports.

Take one notch that arrives as eight events of 15. Today the handler emits `ZoomStep(1)` eight times. `SetZoom` clamps to the range from 1 to `MaxEditorZoom`, so if the listener applies each step, as it probably does, a light touch ends at the upper limit. With the travel added up, the first seven events bring the sum to 105 and emit nothing, and the eighth brings it to 120 and emits exactly one step.

The opposite case is wrong too. A fast turn can arrive as one event of 240, which is two notches, and today it emits a single step. With the travel counted, the same event emits `ZoomStep(1)` twice. I keep the argument at 1 or -1 and repeat the signal rather than emit a 2, because the signal is documented as one step larger or one step smaller, and a listener may rely on that.

The arithmetic goes into a small file-local function, `AddTravel`, which takes the pending travel and the new delta and returns the whole steps and the rest. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions work without special handling. A pending 90 plus a delta of 60 makes 150, which is one step with 30 left. A delta of -130 with nothing pending makes one step down with -10 left.

Reversal needs a rule of its own. If someone turns up by 100 and then back by 30, a plain sum would leave 70, and the view would feel stuck until the old travel is undone. `AddTravel` therefore drops the pending travel when its direction differs from the new delta, so the sum becomes -30 and the way down starts from zero. Today these two events emit a step up and then a step down; afterwards they emit nothing, which suits two movements that are each shorter than a notch.

The rest has to survive from one event to the next, so it needs a home. A data member would be the usual choice, but that means changing the class declaration, and I want this correction to stay within the implementation. A static variable would be shared by every view, so a partial turn over one could finish over another. A dynamic property on the widget belongs to the instance, needs no declaration and disappears with the view. Three short helpers wrap it, so the property name is used in one place only.

I also considered keeping no state and simply ignoring events below 120. That is smaller, but a device that only ever sends small deltas could then not zoom at all. Limiting the rate with a timer would tie the zoom to time rather than to the distance turned, so a slow and a quick turn of the same length would give different results. Adding up the travel is the only one of these that treats devices alike.

Pending travel must not linger either, or a forgotten 105 would let a later nudge of 15 change the zoom. A wheel event without Ctrl is scrolling, so it drops the count before it is ignored. An event whose phase is `Qt::ScrollBegin` starts a new touchpad gesture, so it drops the count as well. That check comes before the test for a zero delta, because a begin event may carry no delta of its own.

The count also ends when the user moves on to something else. `leaveEvent` drops it because the pointer has gone, and `mousePressEvent` drops it because a press starts work with the mouse. Neither handler changes what it emits: `Left` and `Pressed` go out as before. `SetZoom` drops it too, because a partial turn made at one zoom should not count towards a step away from a zoom that was chosen afterwards.

The `SetZoom` rule makes the order inside `wheelEvent` matter. A listener probably answers `ZoomStep` by calling `SetZoom` during the emission, and that clears the pending travel. If the rest were stored before the signals, it would be lost each time a step is taken. I therefore store it after the loop, so an event of 150 leaves 30 pending whether or not the listener sets the zoom. This deserves a comment, since the reason is not apparent from the loop alone.

What the scroll area sees stays as it is. Events without Ctrl, and events with no vertical delta, are still ignored and pass on to the parent. A Ctrl event with a vertical delta is still accepted, even when it completes no notch. That matters, because ignoring the small events would make the course scroll while the user is trying to zoom. A purely horizontal event in the middle of a Ctrl turn leaves the pending travel alone unless it begins a gesture.

Other code should notice little. `EditorWindow` creates the view, and its handling of the signal needs no change, since the values emitted are the same two. A usual event of 120 or -120 with nothing pending gives one step in its direction, exactly as today, and leaves a rest of zero. A listener does see two differences: an event may now emit no step at all, or several in a row.

A test should send wheel events with Ctrl and count `ZoomStep`. Eight events of 15 should give one step, one event of 240 should give two, and an event of -120 should give a single -1. Further cases should send 105, then one of the things that end the turn, then 15, and expect no step: a wheel event without Ctrl, a press, a leave and a call to `SetZoom` are each worth covering. One more should answer the signal with `SetZoom`, send 150 and then 90, and expect two steps in total, which pins down that the rest is stored after the signals.

@@ -4,10 +4,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// angleDelta counts eighths of a degree. One notch of a common wheel is 15 degrees, so 120; finer
+// wheels and touchpads report the same turn as many smaller events.
+constexpr int NotchTravel = QWheelEvent::DefaultDeltasPerStep;
+
+// The travel that does not make up a whole notch yet. It is kept on the view as a dynamic
+// property, so every view counts its own.
+constexpr char PendingTravel[] = "pendingWheelTravel";
+
+int WheelTravel(const QObject& view) { return view.property(PendingTravel).toInt(); }
+
+void KeepWheelTravel(QObject& view, int travel) { view.setProperty(PendingTravel, travel); }
+
+// An invalid value removes the property, and WheelTravel then reads 0.
+void ForgetWheelTravel(QObject& view) { view.setProperty(PendingTravel, QVariant()); }
+
+struct WheelTurn {
+    int Steps; // whole notches, negative when turned down
+    int Rest;  // what is left over, with the same sign
+};
+
+WheelTurn AddTravel(int pending, int delta)
+{
+    // A turn the other way starts from zero; it need not undo the unfinished notch first.
+    if ((pending > 0) != (delta > 0))
+        pending = 0;
+    const int travel = pending + delta;
+    // Both operators round toward zero, so 150 gives 1 and 30, and -130 gives -1 and -10.
+    return {travel / NotchTravel, travel % NotchTravel};
+}
+
+} // namespace
 
 // The base class is handed image_ before image_ itself is constructed, because base classes are
 // built first, so the field view may only read it later. The second argument is an empty callable.
@@ -38,6 +73,8 @@
 {
     // Zoom 7 becomes 4 and 0 becomes 1. FitToImage then gives the widget the zoomed image's size.
     FieldView::SetZoom(std::clamp(zoom, 1, MaxEditorZoom));
+    // An unfinished turn of the wheel does not count towards a step away from the new zoom.
+    ForgetWheelTravel(*this);
     FitToImage();
     update();
 }
@@ -98,6 +135,8 @@
     // Any button starts a drag, so every move until the release is reported as Dragged, not
     // Hovered.
     dragging_ = true;
+    // Work with the mouse goes on, so an unfinished turn of the wheel is over.
+    ForgetWheelTravel(*this);
     emit Pressed(FieldPixel(event->position()), event->button(), event->modifiers());
 }
 
@@ -112,19 +151,35 @@
 void CourseView::leaveEvent(QEvent* event)
 {
     FieldView::leaveEvent(event);
+    // The pointer may come back much later; the wheel then starts a fresh turn.
+    ForgetWheelTravel(*this);
     emit Left();
 }
 
 void CourseView::wheelEvent(QWheelEvent* event)
 {
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const int delta = event->angleDelta().y();
+    // Scrolling ends an unfinished zoom turn, and so does a new touchpad gesture. The event that
+    // begins a gesture may have no delta, so this comes before the delta is looked at.
+    if (!zooming || event->phase() == Qt::ScrollBegin)
+        ForgetWheelTravel(*this);
     // Without Ctrl, or with a purely horizontal wheel, the event is ignored so it passes on to the
     // parent.
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+    if (!zooming || delta == 0) {
         event->ignore(); // the scroll area scrolls
         return;
     }
-    // Only the sign counts: each event is one zoom step, whatever its size.
-    emit ZoomStep(event->angleDelta().y() > 0 ? 1 : -1);
+    // The distance turned counts, not the number of events: eight events of 15 are one step, and
+    // one event of 240 is two.
+    const WheelTurn turn = AddTravel(WheelTravel(*this), delta);
+    const int direction = turn.Steps > 0 ? 1 : -1;
+    for (int step = 0; step < std::abs(turn.Steps); ++step)
+        emit ZoomStep(direction);
+    // Kept only now: a listener that answers ZoomStep with SetZoom makes the view forget the
+    // travel, and the rest of this turn must outlast that.
+    KeepWheelTravel(*this, turn.Rest);
+    // Accepted even when no notch is complete, or the course would scroll during a fine zoom turn.
     event->accept();
 }
 
